The policy round-trip test promises to fail when a field is lost in storage, yet six members keep their defaults there, so losing one goes unnoticed. The reopening test checks no policy at all. Both should catch this, because a parent's settings must survive.

The policy test compares whole DevicePolicy values, and its comment says that a field lost on the way to the database or back fails the test. That holds only for members whose value differs from the default. Today the test changes daily_limit, periods[2], dry_run and max_pause_minutes, and leaves the other six members as the struct initialises them. If a backend dropped one of those six, the policy read back would probably carry the default again and compare equal.

Take offline_ttl_hours, whose default is 24. Under the present lines the test stores 24, and a storage that forgets the member still returns 24, so EXPECT_EQ passes. With 48 stored, the same fault returns 24 against 48 and the comparison fails. The flag offline_lock_enabled behaves alike: it defaults to true, so only storing false can reveal a loss.

I keep the whole-struct comparison and give the six members other values, rather than adding an expectation per member. The existing EXPECT_EQ then covers them, and the test stays short. The new values must lie inside the ranges that DevicePolicy documents, since reading a policy back probably goes through the range checks. For example, 10 is within 1 to 30 for remind_before_minutes, and 300 is within 30 to 3600 for usage_report_interval_seconds. The comment has to say that every member is moved off its default, because the check depends on that.

OpeningAgainKeepsEverythingStored has a related gap: it reads back the device and the day's usage after reopening, but no policy. Storage::policy returns the defaults until a policy is set, so a policy lost at reopening would look like an ordinary answer. I therefore store one that differs from the defaults before storage_.reset() and compare it whole afterwards. A daily_limit of 75, the offline lock turned off and an empty max_pause_minutes are enough there, since the other test covers the members in detail. Both tests run for SQLite and PostgreSQL, so each backend is held to the same result.

@@ -113,8 +113,9 @@
   EXPECT_EQ(device->target_username, "xiaohong");
 }
 
-// Compares whole policies, so a field lost on the way to the database or back fails the test. The
-// values set cover a number, a period of one weekday slot, a flag and an optional left empty.
+// Compares whole policies, so a field lost on the way to the database or back fails the test. For
+// that every member is moved off its default: one left there would look the same lost or kept. Of
+// the periods one weekday slot is set, and the optional is left empty.
 TEST_P(StorageTest, APolicyIsTheDefaultsUntilTheParentSetsOne) {
   register_one("hw-1");
   EXPECT_EQ(storage_->policy("dev-a"), DevicePolicy{});
@@ -122,7 +123,13 @@
   policy.daily_limit = 45;
   policy.periods[2] = {"07:30", "08:15"};
   policy.dry_run = false;
+  policy.remind_before_minutes = 10;
+  policy.pause_limit_per_day = 5;
   policy.max_pause_minutes.reset();
+  policy.idle_threshold_minutes = 7;
+  policy.usage_report_interval_seconds = 300;
+  policy.offline_lock_enabled = false;
+  policy.offline_ttl_hours = 48;
   storage_->set_policy("dev-a", policy);
   EXPECT_EQ(storage_->policy("dev-a"), policy);
   policy.daily_limit = 50;
@@ -262,11 +269,18 @@
 TEST_P(StorageTest, OpeningAgainKeepsEverythingStored) {
   register_one("hw-1");
   storage_->record_usage("dev-a", "2026-12-18", 7);
+  // Unlike the defaults, which are what a lost policy would read as.
+  DevicePolicy policy;
+  policy.daily_limit = 75;
+  policy.max_pause_minutes.reset();
+  policy.offline_lock_enabled = false;
+  storage_->set_policy("dev-a", policy);
   // Closes the first storage before the next opens, so what is read afterwards must come from the
   // database and not from memory.
   storage_.reset();
   storage_ = open();
   EXPECT_EQ(storage_->device_by_hardware_id("hw-1")->device_id, "dev-a");
+  EXPECT_EQ(storage_->policy("dev-a"), policy);
   EXPECT_EQ(storage_->usage_between("dev-a", "2026-12-18", "2026-12-18").at("2026-12-18"), 7);
 }
 
